The table test for refreshing a saved bridge launches a new simulator process for each row that needs one, and waits for it to come up, even when an earlier row has already run one with the same arguments. This start-up is repeated work on the test's most travelled path, and it makes every further case cost a process. Rows with equal simulator arguments should share one running simulator, while each row keeps its own store and the existing expectations stay as they are. The table should also cover a bridge without a saved name whose equipment is silent.

In readsBridge() the SimProcess is a local variable, so its life is exactly one data row. Each row with a non-empty simArgs calls sim.start(simArgs), and the process ends when the function returns. SimProcess::start() launches a child process and waits until the simulator has printed its ready line, so the cost is a full process start and not just an object construction. The body runs once per row, which makes this start the repeated work of the test.

The arguments alone decide what the simulated bridge answers. Two rows that pass the same list are therefore asking for the same bridge, and what differs between them is the saved name, the saved key and the expected results. A second process with identical arguments adds nothing to what such a row checks. It also discourages adding combinations, because each one pays for a start of its own.

I keep the simulators in a std::map from the argument list to a std::unique_ptr<SimProcess>, held by the test object. QStringList has an ordering, so the list itself can serve as the key, and I need no joined text in which two different lists could look alike. The first row that needs a given list starts the process, and later rows get the same pointer. Sorting the rows so that equal arguments are neighbours and keeping only the latest simulator would also work, but then the saving would depend on the order of the table, and a row put in the wrong place would quietly lose it.

Calling start() again on one long-lived SimProcess is the other obvious route, but it saves no process start, since every call launches a child process. For the same reason each entry gets a fresh SimProcess, so address() can only report the process that belongs to that entry. A simulator is stored only after start() has succeeded. If it fails, the helper returns null, QVERIFY(sim) fails the row, and the next row with those arguments tries again.

What sharing changes is the address: rows with equal arguments now talk to the same port. The device link keeps per-address tables of local failures and of relay use, so a leftover entry could reach a later row. init() already calls Qx7dProbe::resetTables() before each data row, which removes that danger, but the reset now matters more than before, so its comment should say why. TempAppData stays local to the row, so the store's file is still fresh each time. I rely on the simulator giving the same answers however often it is asked. That is probably so for fixed arguments such as --key and --status-504, but it is the one assumption to check.

With sharing in place, one gap in the table is cheap to close. The row for silent equipment uses the saved name B1 and expects the key to be learned from a bridge that answers the version but not the status. The opposite case, silent equipment with an empty saved name, goes through the same version answer but must not lead to a key request. BridgeRefresh asks for a key only when the bridge has a name, so status is false, answered is true, keyAsked is false and the stored key stays empty.

Take the arguments --key 0a1b2c3d4e5f --status-504 SRsZ. Today the B1 row starts a process for them and ends it with the row, and a second row with the same list would start another. With the map, the B1 row starts the process and stores 0a1b2c3d4e5f in its own store, and the nameless row then reuses that process with a new store and finds no key there. The list with --key alone is a different map key, so it gets a simulator that still answers the status command.

The branch for an empty simArgs does not touch the map, because it needs an address where nothing listens. The simulators stay up until the test object is destroyed, so a few idle processes may remain while the other tests run, which is harmless because each has its own port. No assertion on elapsed time belongs here, since it would depend on the machine. The expected columns are what the test should pin down.

@@ -14,6 +14,8 @@
 #include <QCoroTask>
 #include <QTcpServer>
 #include <QTest>
+#include <map>
+#include <memory>
 
 // The refresh of one saved bridge against a simulated bridge, with the store's real file.
 class TestBridgeRefresh : public QObject {
@@ -21,13 +23,32 @@
 
 private slots:
     // QTest calls init() before each data row as well as each test function, so the reset also
-    // falls between the rows of readsBridge().
+    // falls between the rows of readsBridge(). Those rows need it: the ones that share a simulator
+    // share its address, and the link's tables are kept per address.
     void init() { Qx7dProbe::resetTables(); }
 
     void readsBridge_data();
     void readsBridge();
     void failedKeyRequestIsNotRepeated();
     void refreshOutlivesItsOwner();
+
+private:
+    // The running simulator for these arguments, or null when it does not start. The first row
+    // that needs it starts it, and later rows with equal arguments get the same process, because
+    // starting one costs far more than the refresh under test.
+    SimProcess *_sharedSim(const QStringList &arguments) {
+        std::unique_ptr<SimProcess> &sim = _sims[arguments];
+        if (!sim) {
+            auto started = std::make_unique<SimProcess>();
+            if (!started->start(arguments))
+                return nullptr;
+            sim = std::move(started);
+        }
+        return sim.get();
+    }
+
+    // By their arguments; they run until the test object goes.
+    std::map<QStringList, std::unique_ptr<SimProcess>> _sims;
 };
 
 void TestBridgeRefresh::readsBridge_data() {
@@ -44,9 +65,14 @@
                                                     << "" << true << true << true << "0a1b2c3d4e5f";
     // The simulator answers 504 to the status command only, so there is no status, yet the bridge
     // counts as answered and its key is still learned.
+    const QStringList silent = keyed + QStringList{"--status-504", "SRsZ"};
     QTest::newRow("equipment silent; the version answers")
-        << (keyed + QStringList{"--status-504", "SRsZ"}) << "B1"
+        << silent << "B1"
         << "" << false << true << true << "0a1b2c3d4e5f";
+    // The version answer alone does not lead to a key request when the saved name is empty.
+    QTest::newRow("equipment silent, no name: never asked")
+        << silent << ""
+        << "" << false << true << false << "";
     QTest::newRow("no key answer: asked, nothing stored") << QStringList{"--no-key"} << "B1"
                                                           << "" << true << true << true << "";
     // An empty saved name suppresses the key request, although this bridge has a key to give.
@@ -66,7 +92,6 @@
     QFETCH(QString, savedName);
     QFETCH(QString, savedKey);
     TempAppData app;
-    SimProcess sim;
     QString address;
     if (simArgs.isEmpty()) {
         // Listening briefly obtains a port from the system; the server is destroyed at the end of
@@ -75,8 +100,9 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         address = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     } else {
-        QVERIFY(sim.start(simArgs));
-        address = sim.address();
+        const SimProcess *sim = _sharedSim(simArgs);
+        QVERIFY(sim);
+        address = sim->address();
     }
 
     auto store = std::make_shared<DeviceStore>();
